When FailAtEveryByte finds a fault under a file size limit, its text gives only the kind of fault and the limit. It doesn't say how the file differs from what it was, or which file in the folder is extra. A vanished neighbour is even reported as a file left behind. If the old file isn't put back after the unlimited write, the first limited run gets the blame. We want these failure texts to say what actually happened, so that a broken writer can be diagnosed from the test output. A check that passes must still return an empty text.

The loop in FailAtEveryByte has three verdicts after a limited run: the write reports success, the file changed, or a file is left beside it. Each is a fixed phrase plus `at`, which holds only the limit. The checks have the evidence in hand when they decide, namely the bytes just read from `path` and the new folder listing, but both are temporaries inside an `if` condition and are gone by the time the text is built.

That matters because the text is probably all a developer gets from a failing test. The callers mostly compare the result with an empty string, so whatever is returned goes straight into the test output. A writer that truncates the file before writing and one that overwrites a few bytes in place both give the same words today, although the mistakes behind them are quite different.

One of the verdicts can also be wrong. The listing check compares `folder.entryList(QDir::Files | QDir::Hidden)` with `files` for inequality, and then always says that a file is left beside it. If a failed write deletes a neighbouring backup and fails to bring it back, the listings differ too, and the text claims the opposite of what happened. The prefix therefore has to become neutral, "the folder changed", with the direction stated per name.

There is a second misleading case before the loop. After the unlimited write, `restore()` is called and nothing looks at whether it worked. If the old state does not come back, the next thing to notice is the first limited run, whose file doesn't match `before`, so the writer is blamed for damage that it did not do. I read the file again right after `restore()` and return a separate text when it differs from `before`. Comparing the content is better than relying on a return value here, because it covers the case with no earlier file in the same way.

For the details I want two small helpers in an unnamed namespace, one for the file and one for the listing. DescribeChange takes the two optional byte vectors and covers the combinations: equal, no file before, not readable now, or both present but different. In the last case it gives both sizes and the first differing offset. I considered printing the differing bytes as well, but the sizes and the offset already separate truncation from overwriting, and a dump would make the assertion output hard to read.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If the file is a clean prefix of its old content, the offset is therefore the new length, which is the right answer for a file cut off at its end. The two-range form also avoids reading past the shorter vector, which the three-iterator form would do when `now` is the smaller one. It needs `<algorithm>`, so that include comes along.

Take a writer that truncates in place, an old file of 80 bytes, a new one of 100, and a limit of 40, with the very first byte differing. The present lines return "the file changed with the disk full at byte 40". The new lines return "the file changed with the disk full at byte 40 of 100: it had 80 bytes, now has 40, and differs from byte 0 on". The full size is worth having, because it shows whether the limit fell near the start or at the last byte.

For the listing, suppose the folder held a.ini and a.bak, the new content is again 100 bytes, and a failed write at limit 0 leaves a.ini.tmp. Today the text is "a file is left beside it with the disk full at byte 0". It becomes "the folder changed with the disk full at byte 0 of 100: left a.ini.tmp". If a.bak disappeared instead, today's text is unchanged and false, while the new one ends in "gone a.bak". When both happen, the two entries are joined by a comma.

The success verdict gains from the same description. A writer that swallows the error but keeps the old file gets "the file is as it was", or "there is still no file" when there was none. One that also destroys the content gets the sizes and the offset. To serve both checks, I read the file once into `now` before the first of them. The order of the checks stays, so the same fault is still the first one reported.

Passing runs are unaffected: the loop reads the file and lists the folder once per limit, as it does now, and the only extra work is one read after `restore()`. The new read and both descriptions run outside the scope of ScopedFileSizeLimit, so they are not subject to the lowered limit. The comment at the top should mention that a failed check carries these details.

A test of the helper itself should use deliberately bad writers: one that truncates in place, one that returns true regardless, one that leaves a temporary file, and one that deletes a neighbour. Each should pin the complete text, including the offset and the file name. A clean writer should still give an empty string, both with and without an earlier file.

@@ -2,7 +2,9 @@
  * Simulates a full disk by lowering this process's soft file-size limit, and uses that to check
  * that a writer fails cleanly at every size its file could reach. ScopedFileSizeLimit saves and
  * restores both the soft limit and the SIGXFSZ handler. FailAtEveryByte writes once without a
- * limit, puts the old file back, then repeats the write under each limit.
+ * limit, puts the old file back, then repeats the write under each limit. When a limited run goes
+ * wrong, the returned text also says how the file differs from its old bytes, or which files
+ * appeared in its folder or vanished from it.
  */
 #include "support/FileSizeLimit.h"
 
@@ -12,11 +14,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <csignal>
 #include <optional>
 #include <sys/resource.h>
 
 namespace testsupport {
+namespace {
+
+// Says what became of the file: `before` is what it held, `now` what it holds. Either is empty
+// when there is no file to read.
+std::string DescribeChange(const std::optional<platform::Bytes>& before,
+                           const std::optional<platform::Bytes>& now) {
+    if (now == before)
+        return before ? "the file is as it was" : "there is still no file";
+    if (!before)
+        return "there was no file, now there is one of " + std::to_string(now->size()) + " bytes";
+    if (!now)
+        return "the file of " + std::to_string(before->size()) + " bytes cannot be read any more";
+    // When one content is the beginning of the other, this stops at the shorter length.
+    const auto first =
+        std::mismatch(before->begin(), before->end(), now->begin(), now->end()).first;
+    return "it had " + std::to_string(before->size()) + " bytes, now has " +
+           std::to_string(now->size()) + ", and differs from byte " +
+           std::to_string(first - before->begin()) + " on";
+}
+
+// Names the files that only one of the two folder listings has.
+std::string DescribeListing(const QStringList& before, const QStringList& now) {
+    std::string text;
+    const auto add = [&](const std::string& what, const QString& name) {
+        if (!text.empty())
+            text += ", ";
+        text += what + name.toStdString();
+    };
+    for (const QString& name : now)
+        if (!before.contains(name))
+            add("left ", name);
+    for (const QString& name : before)
+        if (!now.contains(name))
+            add("gone ", name);
+    return text;
+}
+
+} // namespace
 
 ScopedFileSizeLimit::ScopedFileSizeLimit(std::uint64_t bytes) {
     // Past the limit the system sends SIGXFSZ, which would end the test; ignored,
@@ -62,6 +103,10 @@
     if (!after)
         return "the write leaves no file";
     restore();
+    // Checked here, because a file that is not put back would look like damage done by the first
+    // limited run.
+    if (const std::optional<platform::Bytes> now = platform::ReadFileBytes(path); now != before)
+        return "the old state cannot be put back: " + DescribeChange(before, now);
     const auto tried = [&](std::size_t limit) {
         if (only.empty())
             return true;
@@ -84,15 +129,18 @@
             // run without the limit.
             reported = !write();
         }
-        const std::string at = " with the disk full at byte " + std::to_string(limit);
+        const std::string at = " with the disk full at byte " + std::to_string(limit) + " of " +
+                               std::to_string(after->size()) + ": ";
+        const std::optional<platform::Bytes> now = platform::ReadFileBytes(path);
         if (!reported)
-            return "the write reports success" + at;
-        if (platform::ReadFileBytes(path) != before)
-            return "the file changed" + at;
+            return "the write reports success" + at + DescribeChange(before, now);
+        if (now != before)
+            return "the file changed" + at + DescribeChange(before, now);
         // The listing is compared with the one taken before the first write, which catches
         // temporary files that a failed write leaves behind.
-        if (folder.entryList(QDir::Files | QDir::Hidden) != files)
-            return "a file is left beside it" + at;
+        const QStringList filesNow = folder.entryList(QDir::Files | QDir::Hidden);
+        if (filesNow != files)
+            return "the folder changed" + at + DescribeListing(files, filesNow);
     }
     return {};
 }
